When CeRegEnumKeyEx or CeRegEnumValue returns ERROR_MORE_DATA because the class or the data does not fit, the caller's name capacity has already been replaced by the name's length. Keep that capacity on ERROR_MORE_DATA, so that a retry needs just the larger buffer.

Both functions copy the name and store its length in the caller's length variable straight away, and then go on to a second buffer that can still be too small. In CeRegEnumKeyEx that is the class text, and in CeRegEnumValue it is the value data. ERROR_MORE_DATA then comes back with the name length already shrunk. The comment in CeRegEnumKeyEx promises that the capacity survives when the name does not fit, but the same error from the class check breaks that expectation.

Take a value named "Alpha" with 10 bytes of data, a name capacity of 16 and a data capacity of 4. Today the call returns ERROR_MORE_DATA with 10 in *lpcbData and 5 in *lpcbValueName. The caller grows the data buffer to 10 and calls again, but a capacity of 5 has no room for the terminator, so the name check now gives ERROR_MORE_DATA although the name buffer never changed. With the new lines the first call leaves 16 in *lpcbValueName, and the retry has room for both.

In CeRegEnumKeyEx it is enough to store the name length after the class has been handled. CeRegEnumValue has early success returns for a missing lpcbData and for a size-only query, and both must still report the name length. I therefore decide up front whether the data fits, and store the length only if it does. That test has to read *lpcbData before rep.size overwrites it, so it also replaces the saved capacity. I could restore the old capacity on the error path instead, but that writes the variable twice for no gain.

The name text, the type and the needed data size still reach the caller together with ERROR_MORE_DATA. Data bytes that do not match the stated size keep giving that error too, now with the name capacity intact. A test should pin both lengths after a class or data buffer that is too small, then a successful retry with just that buffer grown, and the name length after a size-only query.

@@ -171,16 +171,17 @@
   // The device's registry result is returned unchanged, and the caller's buffers and lengths stay
   // untouched.
   if (rep.result != ERROR_SUCCESS) return rep.result;
-  // If the name does not fit, ERROR_MORE_DATA returns with *lpcbName still holding the caller's
-  // capacity; on success it becomes the length without terminator.
+  // If the name or the class does not fit, ERROR_MORE_DATA returns with both lengths still holding
+  // the caller's capacities, so a retry needs only the larger buffer; on success they become the
+  // lengths without terminator.
   if (!CopyName(rep.name, lpName, *lpcbName)) return ERROR_MORE_DATA;
-  *lpcbName = static_cast<DWORD>(rep.name.size());
   if (withClass) {
     if (!CopyName(rep.className, lpClass, *lpcbClass)) return ERROR_MORE_DATA;
     *lpcbClass = static_cast<DWORD>(rep.className.size());
   } else if (lpcbClass) {
     *lpcbClass = 0;
   }
+  *lpcbName = static_cast<DWORD>(rep.name.size());
   // No last-write time comes back in this reply, so the caller gets zeros.
   Zero(lpftLastWriteTime);
   return ERROR_SUCCESS;
@@ -209,17 +210,18 @@
     return c.RegistryFailure();
   if (rep.result != ERROR_SUCCESS) return rep.result;
   if (!CopyName(rep.name, lpszValueName, *lpcbValueName)) return ERROR_MORE_DATA;
-  *lpcbValueName = static_cast<DWORD>(rep.name.size());
+  // The data capacity is tested before *lpcbData is overwritten with the size the value needs:
+  // capacity 4 and a 10-byte value leave 10 in *lpcbData and return ERROR_MORE_DATA. The name
+  // capacity then stays in *lpcbValueName, so a retry needs only the larger data buffer.
+  const bool dataFits = !lpData || (rep.size <= *lpcbData && rep.data.size() == rep.size);
+  if (dataFits) *lpcbValueName = static_cast<DWORD>(rep.name.size());
   if (lpType) *lpType = rep.type;
   if (!lpcbData) return ERROR_SUCCESS;
-  // The capacity is saved before *lpcbData is overwritten with the size the value needs: capacity
-  // 4 and a 10-byte value leave 10 in *lpcbData and return ERROR_MORE_DATA.
-  const DWORD capacity = lpData ? *lpcbData : 0;
   *lpcbData = rep.size;
   // A size-only query (lpcbData without lpData) ends here with the needed size reported.
   if (!lpData) return ERROR_SUCCESS;
   // A reply whose data bytes do not match its stated size is also reported as ERROR_MORE_DATA.
-  if (rep.size > capacity || rep.data.size() != rep.size) return ERROR_MORE_DATA;
+  if (!dataFits) return ERROR_MORE_DATA;
   if (rep.size) std::memcpy(lpData, rep.data.data(), rep.size);
   return ERROR_SUCCESS;
 }
